When a gzip-compressed document turns out to be damaged, the reason given to the user starts with an internal descriptor label such as "<fd:3>", which means nothing to them. Neither this message nor the one for compressed data that break off tells where reading stopped. Both should state the position in the stored file, if the input has positions. The message for damage should also say plainly that the compressed data are damaged, keep zlib's own explanation and lose the label. That lets a user tell an incomplete copy from a corrupt one. System error messages stay as they are.

When a read goes wrong, readError turns the state of the gzFile into a message. It has three results: strerror(errno) for Z_ERRNO, a fixed sentence for Z_BUF_ERROR, and for any other error the string from gzerror, passed on untouched. readDocument copies that result into *reason and returns ReadOutcome::kUnreadable. The index, match and sig commands all call readDocument with a reason string, so the wording probably goes straight to the terminal.

The untouched string is the first problem. zlib puts the name of the file in front of its messages, and a stream made by gzdopen has no path. zlib therefore makes up a name from the descriptor number, and a corrupt archive yields something like "<fd:3>: incorrect data check". The user knows the document by its path, so the label is noise at best. It also does not say that the compressed data are at fault.

The second problem is that neither message about compressed data says how far reading got. For data that break off, the position is the length of the stored file, which can be compared at once with the size of the source. For damage, it shows roughly which part of the file to look at. zlib already knows this: gzoffset reports the offset in the compressed file and leaves out input that is buffered but not yet consumed.

I want the offset in the stored file, not the amount of decompressed text. In readDocument, length grows only when gzread returns a positive count, and gzread returns -1 on a data error. At that moment length can lag behind what was actually decoded. The stored offset does not have this weakness, and it is the number that ordinary file tools show.

A const char* can no longer carry the result, because the messages are now composed. I could return an optional string, but openDocument already takes a std::string* reason, and readDocument has that same pointer at hand. A boolean readFailed that fills *reason follows this convention and makes the call site shorter. The distinct zlib codes then read best as a switch. Z_DATA_ERROR gets its own sentence, and the remaining codes keep zlib's text without the label. Those are not necessarily about damaged data, so I do not claim that there.

To remove the label, I match its start, "<fd:", and then look for ">: ". Cutting at the first colon would be wrong, since the label itself contains one. The start has to match first, because some messages come without a label, such as zlib's plain "out of memory". If either marker is absent, the message goes through whole, so a zlib build that words its names differently loses nothing.

Two small gzip files show the effect. Take "hello\n" compressed without a stored name, which gives 26 bytes: a 10-byte header, 8 bytes of deflate data and an 8-byte trailer. Cut to 20 bytes, it gives "the compressed data break off" today and "the compressed data break off at byte 20" afterwards. With all 26 bytes present but a wrong checksum in the trailer, and descriptor 3 in use, it gives "<fd:3>: incorrect data check" today. Afterwards it gives "the compressed data are damaged at byte 22: incorrect data check", because zlib has consumed the four checksum bytes and leaves the last four unread.

Some edges need care. A pipe has no offset, so gzoffset returns a negative value; the position is then omitted and the rest of the sentence still reads well. The position of damage is where zlib notices it, which can lie some way behind the byte that is really wrong, and a comment should say so. For Z_ERRNO the message must come from errno before anything else can overwrite it. That branch therefore never asks for the offset, and its text stays the same. Z_OK and Z_STREAM_END still count as no failure, so documents that read cleanly take the same path as before.

A test should pin down the truncated file with its exact position, and the bad checksum with zlib's explanation present and "<fd:" absent. A truncated stream through a pipe should give the sentence without a position. I would keep the exact offset out of the damage test, since other zlib implementations may stop at a slightly different byte. The opening words for truncated data are unchanged, so a check that looks for them still holds. It remains to be checked that no existing test compares that whole message to the end of the line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,10 +21,23 @@
 
 constexpr size_t kFirstBytes = 8192;  // where a file shows whether it is text
 
+// zlib puts a name in front of its messages. For a file opened by descriptor
+// it is made up, "<fd:3>: " for instance; this is how it begins and ends.
+constexpr std::string_view kNameStart = "<fd:";
+constexpr std::string_view kNameEnd = ">: ";
+
 struct GzipCloser {
   void operator()(gzFile file) const { gzclose_r(file); }
 };
 using ScopedGzip = std::unique_ptr<gzFile_s, GzipCloser>;
+
+// Where reading stands in the file as it is stored, worded to follow a
+// message. Empty when the input has no positions, as with a pipe.
+std::string atPosition(gzFile file) {
+  const auto offset = gzoffset(file);
+  if (offset < 0) return {};
+  return fmt::format(" at byte {}", offset);
+}
 
 // Opens a file for reading through zlib, which passes on content that is not
 // compressed as it stands. Null with *reason set when that is not possible.
@@ -49,14 +63,39 @@
   return file;
 }
 
-// The reason why reading stopped, or null when the file just ended. A
-// compressed file that breaks off is told by the pending Z_BUF_ERROR alone.
-const char* readError(gzFile file) {
+// A message of zlib without the made-up name, if it has one.
+std::string_view withoutName(std::string_view message) {
+  if (message.substr(0, kNameStart.size()) != kNameStart) return message;
+  const size_t end = message.find(kNameEnd);
+  if (end == std::string_view::npos) return message;
+  return message.substr(end + kNameEnd.size());
+}
+
+// Whether reading stopped because of an error, with *reason set if so; false
+// when there is more to read or the file just ended. A compressed file that
+// breaks off is told by the pending Z_BUF_ERROR alone. Damage is reported
+// where zlib notices it, which may be some way behind the first wrong byte.
+bool readFailed(gzFile file, std::string* reason) {
   int error = Z_OK;
   const char* message = gzerror(file, &error);
-  if (error == Z_OK || error == Z_STREAM_END) return nullptr;
-  if (error == Z_ERRNO) return std::strerror(errno);
-  return error == Z_BUF_ERROR ? "the compressed data break off" : message;
+  switch (error) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return false;
+    case Z_ERRNO:
+      *reason = std::strerror(errno);
+      return true;
+    case Z_BUF_ERROR:
+      *reason = "the compressed data break off" + atPosition(file);
+      return true;
+    case Z_DATA_ERROR:
+      *reason = fmt::format("the compressed data are damaged{}: {}", atPosition(file),
+                            withoutName(message));
+      return true;
+    default:
+      *reason = withoutName(message);
+      return true;
+  }
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
     content->resize(length + room);
     const int got = gzread(file.get(), content->data() + length, static_cast<unsigned>(room));
     if (got > 0) length += static_cast<size_t>(got);
-    if (const char* error = readError(file.get())) {
-      *reason = error;
+    if (readFailed(file.get(), reason)) {
       return ReadOutcome::kUnreadable;
     }
     if (std::memchr(content->data(), '\0', std::min(length, kFirstBytes))) {
